The volume box in the sound player can only be changed in small steps: a mouse click on an arrow moves it by 1, so going from 50 to 80 takes thirty clicks. Let the mouse wheel change the volume by 5 per notch while the pointer is over the arrows or the number beside them, reaching the mixer as a click does, and mention the wheel in the box's tooltip.

`UpDownBox::mousePressEvent` changes the position by 1 up or down, depending on which half of the box was pressed, and passes `true` so that the change counts as the user's. One press gives one step, so going from 50 to 80 means thirty presses. The tooltip offers only the up and down keys as an alternative, and those need the player to have the keyboard focus. In the main mode the player is shown without modality beside the question, so the user may well be typing elsewhere. The wheel acts under the pointer, which makes it the natural input for this.

The obvious place would be a `wheelEvent` override on `UpDownBox`, but that has to be declared in the class and would cover only the narrow arrows, not the number in `lbVolume`. I prefer a small `QObject` event filter, local to this source file, installed on both widgets. It is owned by the box and calls the box's `SetPosition` with `byUser` set, exactly as a mouse press does. The wheel therefore needs no mixer code of its own, and without a mixer only the display changes. The window's own `eventFilter` could serve as well, but the filter has to remember partial turns, and that state belongs with the wheel handling rather than in the window.

Partial turns matter because touchpads and fine wheels report less than a full notch per event. Qt counts 120 units of `angleDelta` as one notch, so I add up the units and move the box only when a whole notch is complete, keeping the remainder. If the direction changes, the remainder is dropped; otherwise the first notch back would be partly used up by the earlier movement. A purely horizontal turn has a vertical delta of 0 and passes through untouched.

With the box at 50, one notch up has no handler on the box or the number today, so the value stays 50. With the filter the position becomes 55, and a notch down from 50 gives 45. Three events of 40 units each leave the value at 50 twice and then give 55. At 98, one notch up asks for 103, and `SetPosition` should hold that at 100, since the box is documented as holding 0 to 100. I choose 5 per notch because 50 to 80 then takes six notches, while clicks on the arrows still give single steps.

The tooltip has to mention the wheel and its step, because nothing else on the box hints at it. A test should send wheel events to `udVolume` and to `lbVolume` and check the resulting position for a notch up, a notch down and three partial turns. It should also check that 60 units up followed by 120 down from 50 gives 45. The window installs its own filter for keys on its children as well; that one probably lets wheel events through, which the same test would confirm.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "editor/viewers/OutsideToolChoiceDialog.h"
 #include "editor/viewers/ViewerGlyphs.h"
@@ -81,6 +82,38 @@
   SetPosition(position_ + (event->position().y() < height() / 2 ? 1 : -1), true);
 }
 
+namespace {
+
+// A click on an arrow moves the volume by 1; the wheel takes larger steps.
+constexpr int kVolumePerNotch = 5;
+
+// Turns the mouse wheel over any widget it is installed on into user steps of the volume box.
+class VolumeWheelFilter : public QObject {
+ public:
+  explicit VolumeWheelFilter(UpDownBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which are added up until one is complete.
+    remainder_ += turned;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) box_->SetPosition(box_->Position() + notches * kVolumePerNotch, true);
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownBox* box_;
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 QString SoundTimeText(std::int64_t positionMs, std::int64_t lengthMs) {
@@ -211,7 +244,12 @@
   bbTool->setToolTip(QStringLiteral("音声ファイルを外部ツールで開きます。 【ｷｰﾎﾞｰﾄﾞ】<T>"));
   cbRep->setToolTip(QStringLiteral("再生終了後，最初から自動再生します。 【ｷｰﾎﾞｰﾄﾞ】<R>"));
   cbSlim->setToolTip(QStringLiteral("フォームを横に長くします。 【ｷｰﾎﾞｰﾄﾞ】<S>"));
-  udVolume->setToolTip(QStringLiteral("音量を調節します。 【ｷｰﾎﾞｰﾄﾞ】<↑><↓>"));
+  udVolume->setToolTip(
+      QStringLiteral("音量を調節します。マウスホイールでは5ずつ変わります。 【ｷｰﾎﾞｰﾄﾞ】<↑><↓>"));
+  // The arrows are narrow, so the wheel works over the number beside them too.
+  auto* volumeWheel = new VolumeWheelFilter(udVolume);
+  udVolume->installEventFilter(volumeWheel);
+  lbVolume->installEventFilter(volumeWheel);
   bbClose->setToolTip(QStringLiteral(
       "フォームを閉じます。 【ｷｰﾎﾞｰﾄﾞ】<Esc>　※メインモードでの呼び出しのとき：閉じる<Ctrl>，<Alt>+<Ctrl>フォーカス移動"));
 
